Let the compiler window open a project when the program is started with one. Today a `.trvx` path given as a parameter is silently ignored. The window comes up with its default setup names, and the author has to find the same file again through Load. Starting the program with a project path, alone or directly after `-debug`, should give the same window state as loading that file from the menu. If the named project does not exist, the author should be told and the window should keep its starting values. Parameters that are not project files stay ignored.

FormCreate receives the program's parameters but looks at one thing only: whether the first of them equals "-debug" in any case. Anything else falls through without effect. A project path is the most natural thing to hand to a program that has its own file type, because double-clicking an associated file or dropping one on the executable does exactly that. The information therefore already arrives in `parameters`, and the window drops it.

The loading itself exists, but it sits in the body of Load1Click, directly behind the view's open dialog. Nothing can load a project from a path that is already known. The main work is therefore to separate choosing the file from reading it, so that the menu action and start-up run the same statements. A second copy of the reads in FormCreate would drift as soon as a project gains another field.

The obvious shape for the shared part is a new member function, but that needs a declaration in the class. I can keep the whole change here, because nearly everything the loading touches is public: the setup names, the combos, OpenDialogFileName, ReadActualINI and Caption. A local LoadProject that takes the window and the path is enough, and Load1Click shrinks to the dialog followed by that call.

The one exception is SetComboText, which is a private static member, so a free function cannot call it. I move its body into a local SelectLayout and let the member forward to it. The rule stays in one place: the text is kept even when the list lacks it, and the index is then -1. Other users of SetComboText get the same result as before.

I also considered calling Load1Click from FormCreate and having the view answer the dialog request with the start-up path. That would make the view pretend that a dialog was shown, and it would spread a start-up rule into the screen code. Keeping the decision in FormCreate leaves the view's interface alone.

Next comes the question of which parameter counts. The "-debug" switch is honoured only in first position today, and I keep that, so a start that leaves DebugMode off now does not begin to switch it on. The project is then the first parameter, or the second when the first is "-debug". A path followed by "-debug" opens the project without debug mode, and further parameters are ignored as they are now.

Not every unknown parameter should be treated as a project. Today a stray word does nothing, and answering it with an error box would change starts that work. I therefore accept only a file name that ends in "." plus kProjectExt, compared in lower case so that "RALLY.TRVX" passes too. A file named just ".trvx" is left out, because it has no name part from which "Mod Dir" could be taken.

Order matters inside FormCreate. The two Generate calls fill the layout combos and probably select an entry in each, so a project opened before them would lose its layouts. I put the opening at the very end, after ReplaceWorker. By then the callbacks are hooked and the combos hold their lists, so SelectLayout can find the index of the layout the project names.

A missing file needs its own answer. ProfileFile's Read returns false and leaves the value untouched when the file is absent, so LoadProject on a mistyped path would fill in the fallbacks and put the wrong name in the caption, as if a project had been read. I check platform::FileExists first, show "Error: The project does not exist: " with the path under the caption "Load error", and return with the starting state intact. The menu path does not get this check, so its behaviour stays as it is.

Take FormCreate with the single parameter "C:\Mods\Rally.trvx", whose "SETUP" section holds SetupShortName=Rally and InstLayout=QX2. Under the present lines the comparison with "-debug" fails, DebugMode stays false and nothing else looks at the path. SetupShortName remains "MySetup" and Caption is kWindowCaption alone. Under the new lines StartupProject returns the path, SetupShortName becomes "Rally", InstLayout.Text becomes "QX2", and Caption ends in " - Rally.trvx". A field the file lacks, such as SetupExeName, takes its fallback "mysetup.exe".

With the two parameters "-debug" and "C:\Mods\Rally.trvx", the present code sets DebugMode and ignores the second one. The new code sets DebugMode in the same way, and StartupProject then looks at index 1 and opens the project. With "-debug" alone, index 1 lies past the end of the vector, so the result is empty and FormCreate returns early.

LoadProject keeps the order of the statements it takes over. In particular, OpenDialogFileName is set before ReadActualINI runs, because "Mod Dir" becomes the name of the file last chosen to open. A project opened at start-up thus gives "Mod Dir" the value "Rally", just as the menu does. A relative path probably works as well, since the project is read right away, relative to the folder the program was started in.

One thing still has to be checked on the Windows side: that the view copies the model's state into its controls after FormCreate returns. It probably does, because the layout lists and the caption are also set there. The error box has no owner window, so it can appear before the main window is shown.

Tests should save a project from one window, pass its path to FormCreate of another, and compare the names, layouts, grid and caption with those of a window that used Load1Click on the same file. Further cases are "-debug" before the path, an upper-case extension, a missing project that gives one message and leaves SetupShortName at "MySetup", and a parameter such as "readme.txt" that gives no message at all. The existing start with "-debug" alone should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the compiler window's actions on the state declared with TFrmMain. The constructor
  * fills the mod settings grid with its known keys, and FormCreate hooks the compiler's command
- * list, log and status callbacks, which the destructor unhooks again. Load and Save keep the setup
+ * list, log and status callbacks, which the destructor unhooks again. FormCreate also opens a
+ * project file named in the program's parameters. Load and Save keep the setup
  * names and layouts in the project's "SETUP" section and the grid in its "Main" section; Import
  * takes the grid from a mod INI and derives the setup names from it. Compile checks the fields,
  * generates the script, writes a temporary settings file, compiles, builds, shows any error and
@@ -60,6 +61,56 @@
   // For example "" fails, "a\\b" fails, ".." fails, and "..x" passes.
   return !name.empty() && name.find_first_of("\\/") == std::string::npos &&
          name.find_first_not_of('.') != std::string::npos;
+}
+
+bool IsDebugSwitch(const std::string& parameter) { return platform::AnsiLowerCase(parameter) == "-debug"; }
+
+// Whether the path ends in a file name with the project extension, in any case. A name that is
+// nothing but the extension does not count, since "Mod Dir" could not be taken from it.
+bool IsProjectFile(const std::string& path) {
+  const std::string name = platform::AnsiLowerCase(ExtractFileName(path));
+  const std::string ext = std::string(".") + kProjectExt;
+  return name.size() > ext.size() && name.ends_with(ext);
+}
+
+// The project the program was started with: the first parameter, or the one right after "-debug".
+// Empty when there is none or when that parameter is no project file.
+std::string StartupProject(const std::vector<std::string>& parameters) {
+  const size_t index = !parameters.empty() && IsDebugSwitch(parameters[0]) ? 1 : 0;
+  if (index >= parameters.size() || !IsProjectFile(parameters[index])) return {};
+  return parameters[index];
+}
+
+void SelectLayout(TLayoutCombo& combo, const std::string& text) {
+  // The text is kept even when the list lacks it, as in an editable combo; the index is then -1.
+  combo.Text = text;
+  auto it = std::find(combo.Items.begin(), combo.Items.end(), text);
+  combo.ItemIndex = it == combo.Items.end() ? -1 : static_cast<int>(it - combo.Items.begin());
+}
+
+// Fills the window from a project file, whether it was chosen in the dialog or named at start-up.
+void LoadProject(TFrmMain& form, const std::string& path) {
+  // ReadActualINI takes "Mod Dir" from this name.
+  form.OpenDialogFileName = path;
+  platform::ProfileFile project(path);
+  // Each field is reset to its fallback before the read, so nothing from the previously loaded
+  // project survives.
+  auto read = [&](const char* key, const char* fallback, std::string& field) {
+    field = fallback;
+    project.Read(kSetupSection, key, field);
+  };
+  read("SetupShortName", "MySetup", form.SetupShortName);
+  read("SetupName", "MySetup v1.0", form.SetupName);
+  read("SetupExeName", "mysetup.exe", form.SetupExeName);
+  read("ModFilesDir", "", form.ModFilesDir);
+  std::string layout;
+  read("InstLayout", "QX1", layout);
+  SelectLayout(form.InstLayout, layout);
+  read("UninstLayout", "QX1", layout);
+  SelectLayout(form.UninstLayout, layout);
+  // The mod settings are read from the project file itself, from its "Main" section.
+  form.ReadActualINI(path);
+  form.Caption = std::string(kWindowCaption) + " - " + ExtractFileName(path);
 }
 
 }  // namespace
@@ -109,8 +160,8 @@
   RegisterCommands(Commands);
   compiler_.Commands = &Commands;
   sourceBaseDir_.clear();
-  // Only the first parameter counts, compared in any case.
-  if (!parameters.empty() && platform::AnsiLowerCase(parameters[0]) == "-debug") DebugMode = true;
+  // "-debug" counts only as the first parameter, compared in any case.
+  if (!parameters.empty() && IsDebugSwitch(parameters[0])) DebugMode = true;
   compiler_.LogCallback = [this](const std::string& text) { CompiledInformation.push_back(text); };
   // Compile runs inside the click, so the view is asked to repaint the label at once.
   compiler_.StatusCallback = [this](const std::string& text) {
@@ -121,6 +172,15 @@
   GenerateInstLayoutCombo();
   GenerateUninstLayoutCombo();
   ReplaceWorker();
+  // Last, so that the project's layouts replace the ones the combos start with.
+  const std::string project = StartupProject(parameters);
+  if (project.empty()) return;
+  if (!platform::FileExists(project)) {
+    // Reading a missing file would pass for a project made of defaults.
+    view_.ShowMessage("Error: The project does not exist: " + project, "Load error");
+    return;
+  }
+  LoadProject(*this, project);
 }
 
 // Fills the combo with every entry of the folder. If the folder cannot be listed or is empty, the
@@ -138,10 +198,7 @@
 }
 
 void TFrmMain::SetComboText(TLayoutCombo& combo, const std::string& text) {
-  // The text is kept even when the list lacks it, as in an editable combo; the index is then -1.
-  combo.Text = text;
-  auto it = std::find(combo.Items.begin(), combo.Items.end(), text);
-  combo.ItemIndex = it == combo.Items.end() ? -1 : static_cast<int>(it - combo.Items.begin());
+  SelectLayout(combo, text);
 }
 
 void TFrmMain::GenerateInstLayoutCombo() { FillLayoutCombo(InstLayout, ProgramDir() + "\\layout\\install\\"); }
@@ -204,27 +261,7 @@
 
 void TFrmMain::Load1Click() {
   std::string path;
-  if (!view_.OpenDialog(kProjectFilter, path)) return;
-  OpenDialogFileName = path;
-  platform::ProfileFile project(path);
-  // Each field is reset to its fallback before the read, so nothing from the previously loaded
-  // project survives.
-  auto read = [&](const char* key, const char* fallback, std::string& field) {
-    field = fallback;
-    project.Read(kSetupSection, key, field);
-  };
-  read("SetupShortName", "MySetup", SetupShortName);
-  read("SetupName", "MySetup v1.0", SetupName);
-  read("SetupExeName", "mysetup.exe", SetupExeName);
-  read("ModFilesDir", "", ModFilesDir);
-  std::string layout;
-  read("InstLayout", "QX1", layout);
-  SetComboText(InstLayout, layout);
-  read("UninstLayout", "QX1", layout);
-  SetComboText(UninstLayout, layout);
-  // The mod settings are read from the project file itself, from its "Main" section.
-  ReadActualINI(path);
-  Caption = std::string(kWindowCaption) + " - " + ExtractFileName(path);
+  if (view_.OpenDialog(kProjectFilter, path)) LoadProject(*this, path);
 }
 
 void TFrmMain::Save1Click() {
